The tests in this file that push datagrams through the fake socket in bulk spend avoidable time on heap allocation. The test that sends an oversized compressed message part by part builds a new stream, record and byte vector for each part. The port-ban tests that fill the ban list build a new vector for every oversized datagram and every open request. Please make these bulk paths cheap per datagram, so that the suite stays quick to run. The peer must receive the same bytes in the same order, every existing check must stay, and reading past a datagram's end should remain as detectable as it is now.

The expensive path here is the loop that sends a message in parts of `kPart`, 531 bytes each. Its length is `kMaxMessageBytes / 8 + 1` bytes, so with a largest message of around 256 MB, which is probably the limit, the loop runs about 63,000 times. Whatever the loop body does per part is multiplied by that number, which makes it the first place to look for waste.

Each pass currently zero-initialises an `InternalPacket`, fills in every field, constructs a `BitStream`, and copies the finished bytes into a new `std::vector`. `BitStream` has an inline buffer of 256 bytes, so a 531-byte payload never fits in it. Each stream therefore has to go to the heap at least once, and that block is freed at the end of the same pass. The vector is a second block, and it is freed once `ReceiveDatagram` has handed the datagram over. None of this memory is needed for longer than one cycle.

The ban tests have the same pattern on a smaller scale. The loop up to `kMaxPortBans` and the `oversize` lambda both construct `std::vector<unsigned char>(513, 99)` for every port, although the contents never change. `answerToOpenRequest` builds a two-byte vector from a braced list on each call, and it is called once per port when a test checks a full ban list.

The common cause is that `FakeSocket` can only accept a datagram as a vector that the caller has just built, and it destroys that vector after use. So the socket is the right place to recycle buffers. I give it a `queue` function that takes a pointer and a length, and a `spare` list that receives each buffer after `ProcessNetworkPacket` returns. `queue` copies the bytes into a spare buffer when a suitable one is available.

The copy cannot be dropped altogether. `ProcessNetworkPacket` takes a mutable `char*`, and the reliability layer decrypts datagrams in place, so the peer must not be given a shared constant or the part loop's own stream. Queuing pointers to caller memory would also fail for the loop, because up to 64 datagrams wait at once while the single stream is rewritten. One copy per datagram into a recycled block is the least that keeps the queued datagrams independent of each other.

Recycling has one trap. If a two-byte request were placed in a block that used to hold 513 bytes, a peer that read past the end of the request would still be inside the allocation, and an address sanitizer could miss the error. Today each datagram has a block made for its own bytes. I therefore reuse a spare buffer only when its size equals the new length. A buffer of another size is discarded, and `assign` on an empty vector then allocates a fresh block. The bulk loops send long runs of equal lengths, so they still get nearly all of the benefit.

This rule also keeps the `spare` list small. Every call to `queue` removes one entry if there is one, whether or not it fits, and every delivery adds one. The list can therefore never hold more buffers than the largest number of datagrams that waited at the same time, which is 64 in the part loop and one for a plain `deliver`.

Take the ban loop as an example. At `i` equal to 0 and again at `i` equal to 1, the present code allocates a 513-byte vector, moves it into `waiting`, and frees it after delivery. With the recycled buffers, the first oversized datagram finds a spare of another size or none, so it allocates 513 bytes. The datagram for port 10001 finds that 513-byte buffer in `spare` and overwrites it without a byte allocation. The peer sees 513 bytes of value 99 in both cases.

In the part loop, only the serial and the split index differ from one part to the next, and the last part also has a shorter bit length. The record can be set up once with a `bitLength` of 531 times 8, which is 4248, and the last pass replaces that with what remains of `bytes`. If the message had a single part, the first pass would also be the last and would still get the remaining length, so the result equals that of the present conditional expression. `WriteMessageRecord` takes the record by const reference, so it cannot disturb the fields that carry over.

The stream can be kept as well. `Reset` puts the write and read positions back to zero and clears the overflow mark, while the memory the stream has grown to stays with it. The first part makes it grow, and later parts of the same size write into the same block. The leading zero bit must still be written on every pass, directly after the reset, because each datagram starts with it.

`deliver` changes from taking its vector by value to taking it by const reference. Calls with a braced list or a temporary still compile and deliver the same bytes, but they now pay for a copy on top of the temporary, which does not matter for a handful of bytes sent once. The calls that are repeated many times pass the named constants `kOpenRequest` and `kOversized`, so they build no vector at all. I considered an extra overload for braced lists, but two constants cover the repeated calls with less code.

No new test is needed, since the existing checks already pin what must not change. If a part were written wrongly or a recycled buffer kept stale bytes, the oversized message would probably not be reassembled and its expected log line would be missing. The ban tests would likewise fail if a datagram arrived with the wrong length. The grouping of 64 datagrams per cycle and the clock steps stay as they are, so the peer goes through the same sequence of update cycles.

@@ -42,10 +42,27 @@
         waiting.pop_front();
         receiver->ProcessNetworkPacket(d.peer.BinaryAddress, d.peer.Port, reinterpret_cast<char*>(d.bytes.data()),
                                        static_cast<int>(d.bytes.size()));
+        spare.push_back(std::move(d.bytes));
         return 1;
+    }
+    // Queues a copy of the bytes for the peer. The buffer of a datagram already handed over is used
+    // again, but only for one of the very same length: a read past a datagram's end still leaves
+    // its block, where a sanitizer sees it.
+    void queue(PlayerID from, const unsigned char* bytes, std::size_t length)
+    {
+        std::vector<unsigned char> buffer;
+        if (!spare.empty()) {
+            if (spare.back().size() == length)
+                buffer = std::move(spare.back());
+            spare.pop_back();
+        }
+        buffer.assign(bytes, bytes + length);
+        waiting.push_back({from, std::move(buffer)});
     }
     std::deque<Datagram> waiting;
     std::vector<Datagram> sent;
+    // Buffers of datagrams handed over; never more than waited at once.
+    std::vector<std::vector<unsigned char>> spare;
 };
 
 struct FakePeer {
@@ -70,9 +87,9 @@
         }
         EXPECT_TRUE(peer.Initialize(4, 0, 0));
     }
-    void deliver(PlayerID from, std::vector<unsigned char> bytes)
-    {
-        socket.waiting.push_back({from, std::move(bytes)});
+    void deliver(PlayerID from, const std::vector<unsigned char>& bytes)
+    {
+        socket.queue(from, bytes.data(), bytes.size());
         peer.RunUpdateCycle();
         inbox.drain();
     }
@@ -142,12 +159,15 @@
 
 const std::vector<unsigned char> kOpenReply{ID_OPEN_CONNECTION_REPLY, 0};
 const std::vector<unsigned char> kBannedNotice{ID_CONNECTION_BANNED, 0};
+// Sent once per port by the tests that fill the ban list, so made once.
+const std::vector<unsigned char> kOpenRequest{ID_OPEN_CONNECTION_REQUEST, 0};
+const std::vector<unsigned char> kOversized(513, 99);
 
 // What the peer answers an open-connection request from one system with.
 std::vector<unsigned char> answerToOpenRequest(FakePeer& fake, PlayerID from)
 {
     fake.socket.sent.clear();
-    fake.deliver(from, {ID_OPEN_CONNECTION_REQUEST, 0});
+    fake.deliver(from, kOpenRequest);
     return fake.socket.sent.empty() ? std::vector<unsigned char>{} : fake.socket.sent.back().bytes;
 }
 
@@ -200,7 +220,7 @@
     // Past the limit, the ban that would end first makes room.
     for (std::uint16_t i = 0; i <= kMaxPortBans; ++i) {
         fake.nowUs += 1'000;
-        fake.deliver(loopback(static_cast<std::uint16_t>(10000 + i)), std::vector<unsigned char>(513, 99));
+        fake.deliver(loopback(static_cast<std::uint16_t>(10000 + i)), kOversized);
     }
     EXPECT_EQ(answerToOpenRequest(fake, loopback(10000)), kOpenReply);
     EXPECT_EQ(answerToOpenRequest(fake, loopback(10001)), kBannedNotice);
@@ -529,7 +549,7 @@
     const std::uint64_t t0 = fake.nowUs;
     const auto at = [&](std::uint64_t ms) { fake.nowUs = t0 + ms * 1000; };
     const auto port = [](std::size_t i) { return loopback(static_cast<std::uint16_t>(10000 + i)); };
-    const auto oversize = [&](std::size_t i) { fake.deliver(port(i), std::vector<unsigned char>(513, 99)); };
+    const auto oversize = [&](std::size_t i) { fake.deliver(port(i), kOversized); };
 
     // port(i) is banned at i ms for 10 s, except port(1): an unverified system's, for 5 s.
     oversize(0);
@@ -610,25 +630,28 @@
     fake.deliver(kStranger, {ID_OPEN_CONNECTION_REQUEST, 0});
     ASSERT_NE(fake.peer.GetIndexFromPlayerID(kStranger), -1);
 
-    // The message's parts, as a sender's layer cuts them, a few datagrams per cycle.
+    // The message's parts, as a sender's layer cuts them, a few datagrams per cycle. They are many:
+    // one record and one stream serve them all, and each part sets only what differs.
     constexpr std::uint32_t kPart = 531;
     const std::uint32_t bytes = kMaxMessageBytes / 8 + 1;
     const std::uint32_t parts = (bytes + kPart - 1) / kPart;
     const std::vector<unsigned char> payload(kPart, allX);
+    InternalPacket record{};
+    record.deliveryMode = DELIVERY_RELIABLE;
+    record.splitId = 1;
+    record.splitCount = parts;
+    record.payload = const_cast<unsigned char*>(payload.data());
+    record.bitLength = kPart * 8;
+    BitStream datagram;
     for (std::uint32_t i = 0; i < parts; ++i) {
-        InternalPacket record{};
         record.messageSerial = static_cast<std::uint16_t>(i);
-        record.deliveryMode = DELIVERY_RELIABLE;
-        record.splitId = 1;
         record.splitIndex = i;
-        record.splitCount = parts;
-        record.payload = const_cast<unsigned char*>(payload.data());
-        record.bitLength = (i + 1 < parts ? kPart : bytes - i * kPart) * 8;
-        BitStream datagram;
+        if (i + 1 == parts)
+            record.bitLength = (bytes - i * kPart) * 8;
+        datagram.Reset(); // keeps the memory it has grown to
         datagram.WriteZeroBit();
         ReliabilityLayer::WriteMessageRecord(datagram, record);
-        fake.socket.waiting.push_back(
-            {kStranger, std::vector<unsigned char>(datagram.GetBuffer(), datagram.GetBuffer() + datagram.GetByteCount())});
+        fake.socket.queue(kStranger, datagram.GetBuffer(), static_cast<std::size_t>(datagram.GetByteCount()));
         if (fake.socket.waiting.size() == 64 || i + 1 == parts) {
             fake.nowUs += 1000;
             fake.peer.RunUpdateCycle();
